The failover tests always kill either the leader of the input partitions or the coordinator of the collectors' groups. The node that coordinates the exactly-once collector's transactions, and the node that leads the output topics, are lost only when they happen to be that same node. Both matter to the delivery guarantees, so a run should lose each of them on purpose, part-way through a replay, and hold the published output to the same standard as today. The existing three scenarios must keep their checks, and both collectors should be confirmed still running once they have caught up.

The existing scenarios choose their victim by one of two roles. Two of them call `kill_and_restart(leader, 3s)` on the node that leads the input, and the third calls `kill_and_restart(coordinator, 3s)` on the node that coordinates both groups. The third one even prints which node coordinates the exactly-once collector's transactions, but it does nothing with that number.

An example shows the gap. Suppose the group coordinator is node 2 and the transaction coordinator is node 3. The present coordinator scenario kills node 2 and prints that transactions are coordinated by node 3, which stays up throughout. The scenario passes without the transactional producer ever having to find a new coordinator. It covers that path only if both numbers happen to be equal, and the group names are fresh in every run.

The output topics have the same problem. `name_topics` probably leaves the placement of the output partitions to the broker, so no scenario can say that the leader of the outputs dies. That is the failure in which a result is written but its acknowledgement never arrives, and it is where the two modes are allowed to differ.

I therefore want two more scenarios. In the first, the exactly-once collector runs alone and its transaction coordinator is killed. The at-least-once collector has no transactions, so it would only add load. In the second, both collectors run and one node leads all four output topics, while another node leads the input. Both scenarios use the checks that exist: every tweet once in the input, exactly-once outputs equal to the reference and, where the other mode runs, nothing missing from its outputs.

The transaction coordinator can be computed in the same way as the group coordinator: `internal_leader` applied to `__transaction_state` with the transactional id as key. That id is currently spelled `group + "-collector"` in the configuration and again in the printout. A kill that depends on it should not rest on a third copy, so `transactional_id_of` becomes the single place that forms it.

There is an ordering trap. The transaction state topic probably does not exist on a fresh cluster until a transactional producer has asked for its coordinator, and `internal_leader` returns -1 in that case. If the new scenario runs alone under a test filter, asking too early gives no victim. I wait until the group has committed some input, which for this collector should mean that a transaction has completed. Only then do I read the coordinator, and I assert that it is at least 1 before killing it.

The first scenario is most useful when the killed node is not also the group coordinator, since that loss is already covered. `group_name_where` draws fresh names until the two roles fall on different nodes. With coordinators 2 and 2 the name is refused, and with 2 and 3 it is accepted. With -1 for the group coordinator it is accepted at once, because nothing can be chosen on a cluster that has no consumer offsets topic yet.

That search has to be bounded. Leadership shifts after every kill in this suite, and one node might for a while lead nearly everything. After 50 attempts the last name is used as it is. The scenario is still valid then, because the intended node is still the one killed; it merely loses a second role as well. `print_roles` states what the node leads and which nodes coordinate, so that a long stall can be interpreted.

For the output scenario I need explicit placement. `create_input_led_by` already builds replica lists with a chosen first node and waits for the election, but its loop is tied to `input_partitions`. I make the partition count a parameter of `create_topic_led_by` and keep the old function as a one-line call to it. For one partition led by node 1 the replicas are 1, 2, 3. For the input led by node 2 they alternate between 2, 1, 3 and 2, 3, 1, which is the pattern the present code gives. The alternative of reading the leader of a broker-placed topic would not do, because the four outputs could have different leaders.

The output kill should also hit topics that are in use. Before waiting for a quarter of the input, the scenario waits until each collector's series topic holds at least one message. `wait_for_stored` already counts end offsets of any topic, but its failure text speaks of tweets stored by the replay. I reword that text to name the topic and count messages, so it is correct for outputs too.

With five scenarios, the block that waits for a quarter of the data and then checks that the generator still runs would appear five times with its long message. I move it into `wait_for_kill_time`, with the same threshold and the same text. The end of a replay, where the generator must exit with 0 and the collectors must catch up, becomes `finish_replay`. Both take a list of collectors, so that one function serves zero, one or two of them.

Moving the tail also evens out a difference. Today the input-leader scenario asserts after catching up that the exactly-once collector is running, but says nothing of the at-least-once one, and the coordinator scenario has no such assertion at that point. `finish_replay` asserts it for every collector in the list. This is only stricter, and it should hold, because `stop_collector` is called on those processes right afterwards and expects a clean end.

I expect both new scenarios to pass with the collector as it is. The group coordinator can already coincide with the transaction coordinator or lead an output, so these losses are probably met now and then in today's runs. What I cannot settle from here is the time budget: two more replays with a kill and a restart lengthen the program, so any overall limit set in the build files has to be checked.

What the tests should pin down is the published result, not the timing. The stall lengths stay printed figures, because the election time depends on the machine. I also do not assert which node takes over as transaction coordinator. The broker may move leadership back to the restarted node, so the scenario only prints the coordinator it finds at the end.

@@ -1,6 +1,7 @@
 // The pipeline on a replicated cluster (3 nodes, every topic with 3 replicas and
 // min.insync.replicas=2) that loses a broker part-way through a replay: the leader of the input
-// topic's partitions, or the coordinator of the collector's consumer group, is killed with SIGKILL
+// topic's partitions, the leader of the output topics, the coordinator of the collectors' consumer
+// groups, or the coordinator of the exactly-once collector's transactions, is killed with SIGKILL
 // and started again a few seconds later. One cluster serves every test of this program; it is
 // started by the tests themselves (scripts/kafka cluster, free ports), when the real-broker tests
 // are requested (VIRELLE_KAFKA_BOOTSTRAP, as `./run test` sets it) and the machine has room for it.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,6 +77,27 @@
     return -1;
   }
 }
+
+// The transactional id that the exactly-once collector of `group` is configured with.
+std::string transactional_id_of(const std::string& group) { return group + "-collector"; }
+
+// The nodes that coordinate an exactly-once collector's work; -1 where the internal topic does not
+// exist yet.
+struct Coordinators {
+  std::int32_t of_group = -1;
+  std::int32_t of_transactions = -1;
+};
+
+Coordinators coordinators_of(const std::string& bootstrap, const std::string& group) {
+  return {internal_leader(bootstrap, "__consumer_offsets", group),
+          internal_leader(bootstrap, "__transaction_state", transactional_id_of(group))};
+}
+
+// A collector at work, with the consumer group it reads the input in.
+struct RunningCollector {
+  std::string group;
+  ChildProcess* process;
+};
 
 std::string node_list(const std::set<std::int32_t>& nodes) {
   std::string text;
@@ -206,11 +229,17 @@
 
   // An input topic of 4 partitions, all led by node `leader`, with the other two nodes as followers.
   void create_input_led_by(const std::string& topic, std::int32_t leader) {
+    create_topic_led_by(topic, input_partitions, leader);
+  }
+
+  // A topic of `partition_count` partitions, all led by node `leader`, with the other two nodes as
+  // followers; returns once every node knows it.
+  void create_topic_led_by(const std::string& topic, int partition_count, std::int32_t leader) {
     std::vector<std::int32_t> others;
     for (std::int32_t node = 1; node <= cluster->nodes(); ++node)
       if (node != leader) others.push_back(node);
     std::vector<std::vector<std::int32_t>> replicas;
-    for (int p = 0; p < input_partitions; ++p)
+    for (int p = 0; p < partition_count; ++p)
       replicas.push_back(p % 2 == 0 ? std::vector{leader, others[0], others[1]}
                                     : std::vector{leader, others[1], others[0]});
     test_support::create_topic_on_brokers(bootstrap, topic, replicas);
@@ -266,7 +295,7 @@
   std::string write_exactly_once_config(const Topics& topics, const std::string& group) {
     return dir.write("collector.ini", collector_config(bootstrap, topics, pipeline_settings, group) +
                                           "[processing]\nguarantee=exactly_once\ncommit_interval_ms=100\n"
-                                          "transactional_id=" + group + "-collector\n"
+                                          "transactional_id=" + transactional_id_of(group) + "\n"
                                           "[producerConfig]\ntransaction.timeout.ms=60000\n");
   }
 
@@ -299,7 +328,73 @@
     }
   }
 
-  // Waits until the input topic holds `at_least` messages, while the programs work.
+  // A fresh group name whose coordinators are as `wanted`. Leadership moves with every kill, so the
+  // search is bounded: the last name tried is returned when none suits.
+  std::string group_name_where(const std::string& stem, const std::function<bool(const Coordinators&)>& wanted) {
+    std::string group;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      group = unique_topic_name(stem);
+      if (wanted(coordinators_of(bootstrap, group))) break;
+    }
+    return group;
+  }
+
+  // The partitions of `topic` that node `node` leads now, as text.
+  std::string led_partitions(const std::string& topic, std::int32_t node) {
+    std::set<std::int32_t> led;
+    const auto states = test_support::partition_states(bootstrap, topic);
+    for (std::size_t p = 0; p < states.size(); ++p)
+      if (states[p].leader == node) led.insert(static_cast<std::int32_t>(p));
+    return node_list(led);
+  }
+
+  // Prints what the exactly-once collector of `group` loses with node `node`.
+  void print_roles(std::int32_t node, const Topics& topics, const std::string& group) {
+    const Coordinators coordinators = coordinators_of(bootstrap, group);
+    std::cout << "killing node " << node << ": it leads input partition(s) " << led_partitions(topics.input, node)
+              << ", series partition(s) " << led_partitions(topics.series, node) << ", sizes partition(s) "
+              << led_partitions(topics.sizes, node) << "; the exactly-once collector's group coordinator is node "
+              << coordinators.of_group << ", its transaction coordinator node " << coordinators.of_transactions
+              << "\n";
+  }
+
+  // Waits until `group` has committed some of the input: an exactly-once collector has completed a
+  // transaction by then, so that its transaction coordinator can be told.
+  void wait_for_commit(ChildProcess& collector, const std::string& group, const std::string& topic) {
+    const auto committed = committed_messages(bootstrap, group, topic);
+    const auto deadline = Clock::now() + 120s;
+    while (committed().value_or(0) <= 0) {
+      ASSERT_TRUE(collector.running()) << "the collector ended: " << collector.standardError();
+      ASSERT_LT(Clock::now(), deadline) << "group \"" << group << "\" committed nothing in 120 s; collector: "
+                                        << collector.standardError();
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  // Waits until the input topic holds a quarter of the data set, and checks that the replay still
+  // goes on: a broker killed now is lost part-way.
+  void wait_for_kill_time(const DataSet& data, const std::string& topic, ChildProcess& generator,
+                          const std::vector<RunningCollector>& collectors) {
+    std::vector<ChildProcess*> programs{&generator};
+    for (const auto& collector : collectors) programs.push_back(collector.process);
+    ASSERT_NO_FATAL_FAILURE(wait_for_stored(topic, quarter_of(data), programs));
+    ASSERT_TRUE(generator.running()) << "the replay ended before the kill: the machine is too slow for this test's "
+                                        "data (the input held a quarter of it only as the replay ended); "
+                                     << generator.standardError();
+  }
+
+  // The rest of a run after the kill: the generator ends with status 0, and every collector commits
+  // the whole input and still runs.
+  void finish_replay(ChildProcess& generator, const std::string& topic,
+                     const std::vector<RunningCollector>& collectors) {
+    EXPECT_EQ(generator.waitFor(300s), 0) << generator.standardError();
+    for (const auto& collector : collectors)
+      ASSERT_NO_FATAL_FAILURE(wait_for_collector_to_catch_up(*collector.process, collector.group, topic));
+    for (const auto& collector : collectors)
+      ASSERT_TRUE(collector.process->running()) << collector.process->standardError();
+  }
+
+  // Waits until `topic` (the input, or an output) holds `at_least` messages, while the programs work.
   void wait_for_stored(const std::string& topic, std::int64_t at_least, const std::vector<ChildProcess*>& programs) {
     const auto deadline = Clock::now() + 180s;
     for (;;) {
@@ -308,7 +403,8 @@
       for (const auto end : ends) stored += end;
       if (stored >= at_least) return;
       for (ChildProcess* program : programs) ASSERT_TRUE(program->running()) << program->standardError();
-      ASSERT_LT(Clock::now(), deadline) << "the replay stored " << stored << " of " << at_least << " tweets in 180 s";
+      ASSERT_LT(Clock::now(), deadline) << "\"" << topic << "\" holds " << stored << " of " << at_least
+                                        << " messages after 180 s";
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -399,10 +495,7 @@
   ChildProcess generator(generator_program,
                          {write_params(data, topics.input, four_workers)},
                          {{"GENERATOR_SEED", "31"}});
-  ASSERT_NO_FATAL_FAILURE(wait_for_stored(topics.input, quarter_of(data), {&generator}));
-  ASSERT_TRUE(generator.running()) << "the replay ended before the kill: the machine is too slow for this test's "
-                                      "data (the input held a quarter of it only as the replay ended); "
-                                   << generator.standardError();
+  ASSERT_NO_FATAL_FAILURE(wait_for_kill_time(data, topics.input, generator, {}));
   const auto killed_at = kill_and_restart(leader, 3s);
 
   EXPECT_EQ(generator.waitFor(300s), 0) << generator.standardError();
@@ -432,17 +525,12 @@
   ChildProcess generator(generator_program,
                          {write_params(data, topics.input, four_workers)},
                          {{"GENERATOR_SEED", "32"}});
-  ASSERT_NO_FATAL_FAILURE(wait_for_stored(topics.input, quarter_of(data), {&generator, &collector, &alo_collector}));
-  ASSERT_TRUE(generator.running()) << "the replay ended before the kill: the machine is too slow for this test's "
-                                      "data (the input held a quarter of it only as the replay ended); "
-                                   << generator.standardError();
+  const std::vector<RunningCollector> collectors{{group, &collector}, {alo_group, &alo_collector}};
+  ASSERT_NO_FATAL_FAILURE(wait_for_kill_time(data, topics.input, generator, collectors));
   const auto killed_at = kill_and_restart(leader, 3s);
 
-  EXPECT_EQ(generator.waitFor(300s), 0) << generator.standardError();
-  ASSERT_NO_FATAL_FAILURE(wait_for_collector_to_catch_up(collector, group, topics.input));
-  ASSERT_NO_FATAL_FAILURE(wait_for_collector_to_catch_up(alo_collector, alo_group, topics.input));
+  ASSERT_NO_FATAL_FAILURE(finish_replay(generator, topics.input, collectors));
   watch.stop();
-  ASSERT_TRUE(collector.running()) << collector.standardError();
   stop_collector(collector, "exactly-once collector");
   stop_collector(alo_collector, "at-least-once collector");
   watch.print_stalls(killed_at);
@@ -478,22 +566,15 @@
   ChildProcess generator(generator_program,
                          {write_params(data, topics.input, four_workers)},
                          {{"GENERATOR_SEED", "33"}});
-  ASSERT_NO_FATAL_FAILURE(wait_for_stored(topics.input, quarter_of(data), {&generator, &collector, &alo_collector}));
-  ASSERT_TRUE(generator.running()) << "the replay ended before the kill: the machine is too slow for this test's "
-                                      "data (the input held a quarter of it only as the replay ended); "
-                                   << generator.standardError();
-  std::set<std::int32_t> led;
-  const auto input_states = test_support::partition_states(bootstrap, topics.input);
-  for (std::size_t p = 0; p < input_states.size(); ++p)
-    if (input_states[p].leader == coordinator) led.insert(static_cast<std::int32_t>(p));
+  const std::vector<RunningCollector> collectors{{group, &collector}, {alo_group, &alo_collector}};
+  ASSERT_NO_FATAL_FAILURE(wait_for_kill_time(data, topics.input, generator, collectors));
   std::cout << "killing node " << coordinator << ": coordinator of both groups; it also leads input partition(s) "
-            << node_list(led) << "; the exactly-once collector's transaction coordinator is node "
-            << internal_leader(bootstrap, "__transaction_state", group + "-collector") << "\n";
+            << led_partitions(topics.input, coordinator)
+            << "; the exactly-once collector's transaction coordinator is node "
+            << coordinators_of(bootstrap, group).of_transactions << "\n";
   const auto killed_at = kill_and_restart(coordinator, 3s);
 
-  EXPECT_EQ(generator.waitFor(300s), 0) << generator.standardError();
-  ASSERT_NO_FATAL_FAILURE(wait_for_collector_to_catch_up(collector, group, topics.input));
-  ASSERT_NO_FATAL_FAILURE(wait_for_collector_to_catch_up(alo_collector, alo_group, topics.input));
+  ASSERT_NO_FATAL_FAILURE(finish_replay(generator, topics.input, collectors));
   watch.stop();
   std::cout << "groups' coordinator now: node " << test_support::describe_group(bootstrap, group).coordinator << "\n";
   stop_collector(collector, "exactly-once collector");
@@ -503,5 +584,92 @@
   expect_outputs_of_both_modes(data, topics, alo_topics, group);
 }
 
+// The node that coordinates the exactly-once collector's transactions (the leader of its
+// transactional id's partition of the transaction state topic) dies part-way and comes back: the
+// collector finds the new coordinator, and its output loses and repeats nothing. The group is
+// named so that another node coordinates it, where the cluster allows: that loss has its own test.
+TEST_F(ClusterFailover, ExactlyOnceCollectorCarriesOnWhenItsTransactionCoordinatorIsKilled) {
+  const DataSet data = synthesize(dir.file("data"), pipeline_synth_args(34, 800));
+  const Topics topics = name_topics("fail-transactions");
+  const std::string group = group_name_where("fail-transactions", [](const Coordinators& nodes) {
+    return nodes.of_group < 0 || nodes.of_group != nodes.of_transactions;
+  });
+  test_support::create_replicated_topic(bootstrap, topics.input, input_partitions, 3);
+  ASSERT_NO_FATAL_FAILURE(wait_until_every_node_knows(topics.input));
+
+  ChildProcess collector(collector_program, {write_exactly_once_config(topics, group)});
+  ASSERT_GE(coordinator_once_joined(collector, group), 1) << "the group's description names its coordinator";
+  ProgressWatch stored(stored_messages(bootstrap, topics.input));
+  ProgressWatch committed(committed_messages(bootstrap, group, topics.input));
+  ChildProcess generator(generator_program,
+                         {write_params(data, topics.input, four_workers)},
+                         {{"GENERATOR_SEED", "34"}});
+  const std::vector<RunningCollector> collectors{{group, &collector}};
+  ASSERT_NO_FATAL_FAILURE(wait_for_commit(collector, group, topics.input));
+  ASSERT_NO_FATAL_FAILURE(wait_for_kill_time(data, topics.input, generator, collectors));
+  const std::int32_t coordinator = coordinators_of(bootstrap, group).of_transactions;
+  ASSERT_GE(coordinator, 1) << "the transaction state topic has a leader for the collector's transactional id";
+  print_roles(coordinator, topics, group);
+  const auto killed_at = kill_and_restart(coordinator, 3s);
+
+  ASSERT_NO_FATAL_FAILURE(finish_replay(generator, topics.input, collectors));
+  stored.stop();
+  committed.stop();
+  std::cout << "transaction coordinator now: node " << coordinators_of(bootstrap, group).of_transactions << "\n";
+  stop_collector(collector, "exactly-once collector");
+  std::cout << "input writes: " << ProgressWatch::describe(stored.longest_pause_after(killed_at), "the kill")
+            << "\nexactly-once collector's commits: "
+            << ProgressWatch::describe(committed.longest_pause_after(killed_at), "the kill") << "\n";
+
+  const ReferenceOutput expected = check_input(data, topics.input);
+  expect_outputs(expected, topics);
+  expect_state_topic_replicated(group);
+}
+
+// The node that leads the output topics of both collectors dies part-way and comes back, while
+// another node leads the input: results written but not acknowledged are settled on the new
+// leader. The exactly-once output loses and repeats nothing, the at-least-once output loses nothing.
+TEST_F(ClusterFailover, CollectorsOfBothModesRideThroughTheLossOfTheOutputLeader) {
+  const DataSet data = synthesize(dir.file("data"), pipeline_synth_args(35, 800));
+  constexpr std::int32_t output_leader = 1;
+  constexpr std::int32_t input_leader = 2;
+  const Topics topics{unique_topic_name("fail-output-tweets"), unique_topic_name("fail-output-eos-series"),
+                      unique_topic_name("fail-output-eos-sizes")};
+  const Topics alo_topics{topics.input, unique_topic_name("fail-output-alo-series"),
+                          unique_topic_name("fail-output-alo-sizes")};
+  ASSERT_NO_FATAL_FAILURE(create_input_led_by(topics.input, input_leader));
+  for (const std::string& output : {topics.series, topics.sizes, alo_topics.series, alo_topics.sizes})
+    ASSERT_NO_FATAL_FAILURE(create_topic_led_by(output, 1, output_leader));
+  // Groups that other nodes coordinate, where the cluster allows: the outputs' leader is what is lost.
+  const auto coordinated_elsewhere = [](const Coordinators& nodes) {
+    return nodes.of_group != output_leader && nodes.of_transactions != output_leader;
+  };
+  const std::string group = group_name_where("fail-output-eos", coordinated_elsewhere);
+  const std::string alo_group = group_name_where("fail-output-alo", coordinated_elsewhere);
+
+  ChildProcess collector(collector_program, {write_exactly_once_config(topics, group)});
+  ChildProcess alo_collector(collector_program,
+                             {write_at_least_once_config(alo_topics, alo_group)});
+  PipelineWatch watch(bootstrap, topics.input, group, alo_group);
+  ChildProcess generator(generator_program,
+                         {write_params(data, topics.input, four_workers)},
+                         {{"GENERATOR_SEED", "35"}});
+  const std::vector<RunningCollector> collectors{{group, &collector}, {alo_group, &alo_collector}};
+  // Both collectors publish already when the leader of their outputs dies.
+  for (const std::string& series : {topics.series, alo_topics.series})
+    ASSERT_NO_FATAL_FAILURE(wait_for_stored(series, 1, {&generator, &collector, &alo_collector}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_kill_time(data, topics.input, generator, collectors));
+  print_roles(output_leader, topics, group);
+  const auto killed_at = kill_and_restart(output_leader, 3s);
+
+  ASSERT_NO_FATAL_FAILURE(finish_replay(generator, topics.input, collectors));
+  watch.stop();
+  stop_collector(collector, "exactly-once collector");
+  stop_collector(alo_collector, "at-least-once collector");
+  watch.print_stalls(killed_at);
+
+  expect_outputs_of_both_modes(data, topics, alo_topics, group);
+}
+
 }  // namespace
 }  // namespace virelle::cluster_test
